The pixel tests for the result text leave too much unmeasured. Centring is checked only for a draw, so the winner's name and the score and victory lines of a won game could sit off centre unnoticed. No test checks that the shadow falls below and to the right of the letters. All drawing happens on a board of side 768, although the layout is meant to scale. Extend the tests to cover won games for both colours, the direction of the shadow, and smaller and larger boards, including line positions and font. Keep the existing checks as strict as they are.

The centring test draws one position, 32 against 32, in red. It turns each red pixel back about the centre, sorts it into line 2, 4 or 6 and records the leftmost and rightmost ink. A draw has no winner line, so line 4 is only ever checked for being empty. The lines of a won game are never measured for centring.

That is a real gap, because InTextBand cannot fill it. It turns a pixel back and compares only the upright row with the rows of the three lines. A winner's name drawn 60 pixels too far left on the 768 board would still lie in the right rows. Only a check on columns can catch it, and that check runs for a draw alone.

The shadow has a similar gap. The visible limits ask for more than 500 pixels of clShadow, which proves that a shadow exists but not where it falls. The layout header says that it lies right of the text and twice as far down. ShadowOffset(128) is 4, so InTextBand allows a margin of 16 rows at this size. A shadow cast 8 pixels upwards instead of downwards would stay within that margin.

The third gap is the board size. The fixture's window is 1024 by 768 and the centring test uses 768, 384 and a 130-pixel line window as literals. Drawing code that always used a font height of 128 would satisfy them. On a board of side 480 the height should be 80, so such text would be far too large there.

All three gaps need the same measurement, so I move it out of the centring test into a template, MeasureLines. It takes the picture and a predicate on colours, and it reads the side from the picture. For each line it returns a LineExtent with the left, right, top and bottom edges and a pixel count. Copying the loop into each new test would leave several versions of the reverse tilt to keep in agreement.

The line window has to change slightly for shadows. At present it ends two pixels below the font height, which for line 2 on a 768 board is 154 + 130 = 284. A shadow reaches up to twice ShadowOffset further down, so the new window ends at 292. The three windows become 152 to 292, 305 to 445 and 459 to 599, and they still do not overlap. For the red ink of the existing test this is no weaker, because ink between 284 and 292 is now counted rather than ignored.

The draw test keeps its tolerances of 12 pixels for the edges and 6 for the middle, passed to ExpectCentred as arguments. Its expected values are the same too: with side 768 the helper compares the middle with 384 and the edges with CentredTextX(768, width). The missing winner line is now recognised by a pixel count of 0 instead of by the untouched starting value 1e9, which says the same thing more directly.

For other sizes I could open windows with other work areas, but then the board side would depend on the window layout, which is not the subject here. gameover::DrawResultText already takes a canvas, the three lines and the size of the image. A Bitmap and a TCanvas of the test's own are enough, and the test then decides the exact words as well. That also keeps the new centring checks independent of where the window gets its colour names.

I choose sides 480, 768 and 1040 for these drawings. The first gives a font height of 80 and tops at 96, 192 and 288. The last gives 173, because 1040 / 6 is 173.33, and tops at 208, 416 and 624. A short arithmetic test pins these numbers first, so a wrong position at another size shows up there before anyone has to interpret pixels. Keeping 768 in the list ties the bitmap drawings to the size that the window tests use.

The win test draws a victory for Black and one for White on each side and checks all three lines. Its tolerances scale with the font: an eighth of the height for the edges and a twelfth for the middle. On the 480 board that is 10 pixels and about 6.7, and on the 768 board 16 and about 10.7. They are a little wider than the draw test's because letters such as B probably leave more room on one side than the last letter leaves on the other. A name shifted by 60 pixels still fails clearly at every size.

The second test per side draws a draw. It requires that no white box appears, that every painted pixel lies in the text band for that side, and that only lines 2 and 6 have ink. It also checks that the canvas is left with the font height for that side and an escapement of -200. A fixed height of 128 would therefore fail on 480 and 1040 on the font alone.

For the shadow I compare extents in the upright frame. On every line the shadow's left, right, top and bottom must each lie beyond the ink's, towards the right and downwards. I do not pin the exact distance, because the offset may be applied before or after the tilt. With an offset of 4 and 8 the first way gives exactly that shift, while the second gives about 6.5 right and 6.1 down once turned back. Both satisfy the comparison, and a shadow on the wrong side fails it.

I run the shadow check only at 768. On a 480 board the offset is probably only 2 or 3 pixels, and the shadow is counted only where its colour is exact, so the antialiased rim could use up most of that distance. At 768 the smallest shift is 4, which leaves room for the rim.

The measurement uses std::min and std::max, and at present <algorithm> is not included beside <cmath> and <string>, so I include it now along with <array> and <utility>. I also include gameover/result_text.h directly, since the tests now call its function themselves. The opening comment speaks of a single green board, so it has to mention the bitmaps of several sides too.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "gameover/font_angle.h"
 #include "gameover/result_layout.h"
 #include "gameover/result_lines.h"
+#include "gameover/result_text.h"
 #include "gameover/rounding.h"
 #include "tests/board_picture.h"
 #include "tests/game_fixture.h"
@@ -18,9 +22,9 @@
 
 // Covers the result text of a finished game, from the arithmetic to the pixels. Plain functions
 // are checked first: rounding, font height, line positions, tilt and wording. The last tests then
-// draw the text on a plain green board and examine what was painted, using the same position
-// functions to know where each line belongs, so a failure in the early tests can explain one
-// further down.
+// draw the text on plain green boards, the window's own and bitmaps of several sides, and examine
+// what was painted, using the same position functions to know where each line belongs, so a
+// failure in the early tests can explain one further down.
 TEST(ResultLayout, RoundsExactHalvesToEven) {
   EXPECT_EQ(RoundHalfEven(0.5), 0);
   EXPECT_EQ(RoundHalfEven(1.5), 2);
@@ -54,6 +58,19 @@
   EXPECT_EQ(TiltAboutCentre(200, 154, 384), (TPoint{290, 105}));
   EXPECT_EQ(TiltAboutCentre(0, 461, 384), (TPoint{-3, 325}));
   EXPECT_EQ(TiltAboutCentre(384, 384, 384), (TPoint{384, 384}));
+}
+
+TEST(ResultLayout, ScalesTheLinesWithTheBoard) {
+  struct Case {
+    int side, fontHeight, score, winner, result;
+  };
+  // Only the font height of the larger board is rounded, from 173.33.
+  for (const Case& c : {Case{480, 80, 96, 192, 288}, Case{1040, 173, 208, 416, 624}}) {
+    EXPECT_EQ(ResultFontHeight(c.side), c.fontHeight) << c.side;
+    EXPECT_EQ(ResultLineTop(2, c.side), c.score) << c.side;
+    EXPECT_EQ(ResultLineTop(4, c.side), c.winner) << c.side;
+    EXPECT_EQ(ResultLineTop(6, c.side), c.result) << c.side;
+  }
 }
 
 TEST(FontAngle, SetsOnlyTheEscapementInTruncatedTenths) {
@@ -119,6 +136,56 @@
 
 namespace {
 
+// How far the pixels of one line reach once they are turned back upright about the centre. The
+// extreme starting values stay in place for a line without pixels.
+struct LineExtent {
+  double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
+  int pixels = 0;
+};
+
+// Measures the pixels whose colour counts on a square board. Indexed by line number, so 2, 4 and 6
+// are used.
+template <class Counts>
+std::array<LineExtent, 7> MeasureLines(const toolkit::Bitmap& picture, Counts counts) {
+  const int side = picture.Height(), height = ResultFontHeight(side);
+  const double c = side / 2.0, sine = std::sin(kResultTilt), cosine = std::cos(kResultTilt);
+  std::array<LineExtent, 7> lines;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      if (!counts(picture.Pixel(x, y))) continue;
+      // The reverse of the tilt: on a board of 768 the pixel (290, 105) comes back to about
+      // (200, 154). Only then do the edges of a line mean anything.
+      const double ux = c + (x - c) * cosine + (y - c) * sine;
+      const double uy = c - (x - c) * sine + (y - c) * cosine;
+      for (const int n : {2, 4, 6}) {
+        const int top = ResultLineTop(n, side);
+        // Allows the font height, the shadow below it and two pixels on either side. On a board of
+        // 768 the lines cover 152 to 292, 305 to 445 and 459 to 599, so no pixel is counted for
+        // two of them.
+        if (uy < top - 2 || uy > top + height + 2 * ShadowOffset(height) + 2) continue;
+        LineExtent& line = lines[n];
+        line.left = std::min(line.left, ux);
+        line.right = std::max(line.right, ux);
+        line.top = std::min(line.top, uy);
+        line.bottom = std::max(line.bottom, uy);
+        ++line.pixels;
+      }
+    }
+  }
+  return lines;
+}
+
+// Checks that a line lies across the centred box of a text of this width. The middle takes a
+// stricter tolerance than the edges: narrow gaps beside the letters may shift both ends, but the
+// middle must stay close to the centre.
+void ExpectCentred(const LineExtent& line, int side, int width, double edge, double middle,
+                   const std::string& text) {
+  const int left = CentredTextX(side, width);
+  EXPECT_NEAR(line.left, left, edge) << text;
+  EXPECT_NEAR(line.right, left + width, edge) << text;
+  EXPECT_NEAR((line.left + line.right) / 2, side / 2.0, middle) << text;
+}
+
 // A board of side 768 painted plain green, with a position of the given counts in the game.
 class ResultTextOnBoard : public ::testing::Test {
  protected:
@@ -139,6 +206,21 @@
   }
 
   GameFixture game{1024, 768};
+};
+
+// A plain green bitmap of the side under test, without a window; the test gives the lines.
+class ResultTextOnSides : public ::testing::TestWithParam<int> {
+ protected:
+  void Draw(const ResultLines& lines) {
+    picture.FillRect({0, 0, side, side}, clBoardGreen);
+    canvas.Brush.SetColor(toolkit::clWhite);
+    canvas.Brush.SetStyle(toolkit::bsClear);
+    gameover::DrawResultText(canvas, {lines, side, side}, toolkit::clRed);
+  }
+
+  const int side = GetParam();
+  toolkit::Bitmap picture{side, side, clBoardGreen};
+  toolkit::TCanvas canvas{&picture};
 };
 
 }  // namespace
@@ -173,42 +255,62 @@
   EXPECT_GT(shadow, 500);
 }
 
+TEST_F(ResultTextOnBoard, CastsTheShadowOfEachLineDownAndToTheRight) {
+  Draw(34, 30, toolkit::clYellow);
+  const toolkit::Bitmap& picture = game.form->Image1->Picture();
+  const auto ink = MeasureLines(picture, IsYellowInk);
+  const auto shadow = MeasureLines(picture, [](toolkit::TColor c) { return c == clShadow; });
+  for (const int n : {2, 4, 6}) {
+    ASSERT_GT(ink[n].pixels, 0) << n;
+    ASSERT_GT(shadow[n].pixels, 0) << n;
+    EXPECT_GT(shadow[n].left, ink[n].left) << n;
+    EXPECT_GT(shadow[n].right, ink[n].right) << n;
+    EXPECT_GT(shadow[n].top, ink[n].top) << n;
+    EXPECT_GT(shadow[n].bottom, ink[n].bottom) << n;
+  }
+}
+
 TEST_F(ResultTextOnBoard, CentresEachLineBeforeTheTilt) {
   Draw(32, 32, toolkit::clRed);
   // Turned back about the centre, the red ink of each line lies across its centred box.
-  const toolkit::Bitmap& picture = game.form->Image1->Picture();
-  const double c = 384, sine = std::sin(kResultTilt), cosine = std::cos(kResultTilt);
-  // Indexed by line number, so 2, 4 and 6 are used. The extreme starting values stay in place for
-  // a line without ink, which is how the missing winner line is recognised below.
-  double left[7] = {}, right[7] = {};
-  for (double& l : left) l = 1e9;
-  for (double& r : right) r = -1e9;
-  for (int y = 0; y < 768; ++y) {
-    for (int x = 0; x < 768; ++x) {
-      if (!IsRedInk(picture.Pixel(x, y))) continue;
-      // The reverse of the tilt: the pixel (290, 105) comes back to about (200, 154). Only then do
-      // left and right edges mean anything.
-      const double ux = c + (x - c) * cosine + (y - c) * sine;
-      const double uy = c - (x - c) * sine + (y - c) * cosine;
-      for (const int n : {2, 4, 6}) {
-        const int top = ResultLineTop(n, 768);
-        // Allows the font height of 128 and two pixels on either side. The lines cover 152 to 284,
-        // 305 to 437 and 459 to 591, so no pixel is counted for two of them.
-        if (uy < top - 2 || uy > top + 130) continue;
-        left[n] = std::min(left[n], ux);
-        right[n] = std::max(right[n], ux);
-      }
-    }
-  }
-  EXPECT_EQ(left[4], 1e9) << "a draw has no winner line";
+  const auto red = MeasureLines(game.form->Image1->Picture(), IsRedInk);
+  EXPECT_EQ(red[4].pixels, 0) << "a draw has no winner line";
   for (const auto& [n, text] : {std::pair{2, "32 vs 32"}, {6, "Draw"}}) {
     // Measured with the font that drawing left on the canvas, so it has to come after Draw.
     const int width = board().TextWidth(text);
     ASSERT_GT(width, 100) << text;
-    EXPECT_NEAR(left[n], CentredTextX(768, width), 12) << text;
-    EXPECT_NEAR(right[n], CentredTextX(768, width) + width, 12) << text;
-    // Stricter than the edges: narrow gaps beside the letters may shift both ends, but the middle
-    // must stay close to the centre.
-    EXPECT_NEAR((left[n] + right[n]) / 2, 384, 6) << text;
-  }
-}
+    ExpectCentred(red[n], 768, width, 12, 6, text);
+  }
+}
+
+TEST_P(ResultTextOnSides, CentresTheThreeLinesOfAWin) {
+  const double height = ResultFontHeight(side);
+  const ResultLines wins[] = {{"34 vs 30", "Black", "Victory"}, {"24 vs 40", "White", "Victory"}};
+  for (const ResultLines& win : wins) {
+    Draw(win);
+    const auto red = MeasureLines(picture, IsRedInk);
+    // The tolerances grow with the letters, as the gaps beside them do.
+    for (const auto& [n, text] :
+         {std::pair{2, win.score}, {4, win.winner}, {6, win.result}})
+      ExpectCentred(red[n], side, canvas.TextWidth(text), height / 8, height / 12, text);
+  }
+}
+
+TEST_P(ResultTextOnSides, FitsTheFontAndTheLinesOfADrawToTheBoard) {
+  Draw({"32 vs 32", "", "Draw"});
+  EXPECT_EQ(canvas.Font.Height(), ResultFontHeight(side));
+  EXPECT_EQ(canvas.Font.Handle().Escapement, -200);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const toolkit::TColor c = picture.Pixel(x, y);
+      ASSERT_NE(c, toolkit::clWhite) << "a background box at " << x << "," << y;
+      if (c != clBoardGreen) ASSERT_TRUE(InTextBand(x, y, side)) << x << "," << y;
+    }
+  }
+  const auto red = MeasureLines(picture, IsRedInk);
+  EXPECT_GT(red[2].pixels, 0);
+  EXPECT_EQ(red[4].pixels, 0) << "a draw has no winner line";
+  EXPECT_GT(red[6].pixels, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, ResultTextOnSides, ::testing::Values(480, 768, 1040));
